Listing one folder is harder to follow than the job calls for. The target's status is queried twice in a row. An entry without a supplied type is given a stand-in link type only so that both flags come out false. The entry list comes back through an output parameter beside the result, and a hand-written class exists just to close the stream. Please simplify this, so that the rules for entry flags and failures can be read directly. For a target that stays unchanged during the call, entries, their order and failure texts must remain the same.

The listing does a simple job, but several steps take a detour. In `fs_read_dir`, `read_status` is called once to decide on "Directory not found: " and then called again, on the same `*target` and into the same `status`, as part of the "Not a directory: " check. When the second check is reached, the first call has already succeeded and filled `status`. The repeated call therefore adds a system call and a second failure route, but no new information about a target that stays as it is.

The least direct part is how the flags are worked out. `read_entries` copies `d_type` into a local `type`, and when that is `DT_UNKNOWN` it calls `fstatat` and translates the mode back into a `DT_` constant. Anything that is neither a folder nor a regular file becomes `DT_LNK`, even a socket or a pipe, and a comment has to explain that this is harmless because only `DT_DIR` and `DT_REG` are compared afterwards. The mode already answers both questions through `S_ISDIR` and `S_ISREG`, so the trip through a third value only creates something to explain.

I move the description of one entry into its own function, `describe_entry`, which returns an `FsDirEntry` or an error text. It fills the flags from `d_type`, and only for `DT_UNKNOWN` does it query the status and set both flags from the mode. Anything else leaves both flags false without a borrowed type. I considered keeping the conversion and merely choosing a more honest constant than `DT_LNK`, but that would keep the round trip, which is the actual awkwardness.

Take a link named `photos` that points to a folder, on a file system that reports `DT_UNKNOWN`. Today `fstatat` with `AT_SYMLINK_NOFOLLOW` gives a link mode, `type` becomes `DT_LNK`, and the entry is pushed as `photos` with both flags false. With `describe_entry`, `S_ISDIR` and `S_ISREG` are both false for that mode, so the entry is the same. A regular `a.txt` reported as `DT_REG` gets `is_directory` false and `is_file` true in both versions, without any status query.

`read_entries` also has an awkward signature: it returns `std::expected<void, std::string>` and fills a vector that the caller passes in. On failure, that vector may hold part of the folder, and the caller has to remember to ignore it. The caller does so correctly today, but the contract of `fs_read_dir` is never to give a partial list, and the type can express that. If `read_entries` returns the vector inside the `std::expected`, there is either a finished list or an error text, and nothing in between. `fs_read_dir` has the same return type, so it can pass a failure on as it is and sort the list in place on success.

`FolderReader` is a small class with an explicit constructor, two deleted copy operations, a destructor and a getter, all to call `closedir` once. `std::unique_ptr` with a deleter provides exactly that ownership, including the ban on copying. I use a deleter struct rather than a function pointer, because it keeps the pointer no larger than a plain `DIR*` and leaves nothing to pass at construction. The name `FolderReader` was also slightly misleading, since the class never reads anything; `FolderStream` says what is held.

I leave the `open` and `fdopendir` sequence in place. It could move into a helper that returns the stream, but its handling of the descriptor appears only once, so moving it would relocate code without removing any. The smart pointer takes over at the same point where `FolderReader` does now, directly after the null check on `folder`.

Dropping the second status call has one narrow effect. If the target disappears between the two calls, today's answer is "Not a directory: " followed by the path, although nothing is there. Afterwards, the saved status still says folder, `open` fails, and the caller gets the system's error text instead. For a stable target nothing differs: a regular file requested as `notes.txt` yields "Not a directory: notes.txt" in both versions, with one status query instead of two.

The error texts also depend on `errno`, so I check the order of calls. In `describe_entry` the name is decoded before `fstatat`, and `last_os_error_text` runs immediately after a failed `fstatat`, so no other call can overwrite the value. The loop still sets `errno` to 0 before each `readdir`, which means that nothing left over from the previous entry can be mistaken for a read failure. The entry from `readdir` is passed by reference and used before the next `readdir`, so its buffer is still valid.

The existing tests call `fs_read_dir` with various paths, including a folder named `locked`, and the signature they rely on does not change. The behaviour worth pinning down is a folder that holds a subfolder, a regular file and a link to a folder, where the link must have both flags false, together with the two failure texts. The `DT_UNKNOWN` branch is harder to cover, because it depends on the file system underneath the scratch folder, so a plain test probably exercises only the supplied types. That is one more reason to keep the branch short enough to verify by reading.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "common/utf8.hpp"
@@ -27,21 +29,31 @@
     return !has_nul(path) && stat(path.c_str(), &status) == 0;
 }
 
-// Owns the open stream and closes it on every way out of the listing, its descriptor included.
-// Copying is disabled because a second owner would close it again.
-class FolderReader {
-public:
-    explicit FolderReader(DIR* folder) : folder_(folder) {}
-    FolderReader(FolderReader const&) = delete;
-    FolderReader& operator=(FolderReader const&) = delete;
-    ~FolderReader() { closedir(folder_); }
-    DIR* get() const { return folder_; }
+// Closes the open stream on every way out of the listing, its descriptor included.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
-private:
-    DIR* folder_;
-};
+// The flags describe the entry itself: whatever is neither folder nor regular file, a link
+// included, has both false.
+std::expected<FsDirEntry, std::string> describe_entry(DIR* folder, dirent const& entry) {
+    FsDirEntry described{common::lossy_utf8(entry.d_name), entry.d_type == DT_DIR, entry.d_type == DT_REG};
+    // Some file systems do not supply the type, so it is queried without following links, to
+    // match what d_type would say.
+    if (entry.d_type == DT_UNKNOWN) {
+        struct stat status {};
+        if (fstatat(dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::unexpected(common::last_os_error_text());
+        }
+        described.is_directory = S_ISDIR(status.st_mode);
+        described.is_file = S_ISREG(status.st_mode);
+    }
+    return described;
+}
 
-std::expected<void, std::string> read_entries(DIR* folder, std::vector<FsDirEntry>& entries) {
+std::expected<std::vector<FsDirEntry>, std::string> read_entries(DIR* folder) {
+    std::vector<FsDirEntry> entries;
     while (true) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
@@ -49,22 +61,12 @@
         dirent const* entry = readdir(folder);
         if (entry == nullptr) {
             if (errno != 0) return std::unexpected(common::last_os_error_text());
-            return {};
+            return entries;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        unsigned char type = entry->d_type;
-        // Some file systems do not supply the type, so it is queried without following links, to
-        // match what d_type would say.
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                return std::unexpected(common::last_os_error_text());
-            }
-            // Whatever is neither folder nor regular file becomes DT_LNK, which simply leaves both
-            // flags false below.
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
-        }
-        entries.push_back({common::lossy_utf8(entry->d_name), type == DT_DIR, type == DT_REG});
+        auto described = describe_entry(folder, *entry);
+        if (!described) return std::unexpected(described.error());
+        entries.push_back(std::move(*described));
     }
 }
 
@@ -77,9 +79,7 @@
 
     struct stat status {};
     if (!read_status(*target, status)) return std::unexpected("Directory not found: " + std::string(path));
-    if (!read_status(*target, status) || !S_ISDIR(status.st_mode)) {
-        return std::unexpected("Not a directory: " + std::string(path));
-    }
+    if (!S_ISDIR(status.st_mode)) return std::unexpected("Not a directory: " + std::string(path));
 
     int const fd = open(target->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(common::last_os_error_text());
@@ -91,12 +91,12 @@
         close(fd);
         return std::unexpected(common::os_error_text(error));
     }
-    FolderReader const reader(folder);
+    FolderStream const stream(folder);
 
-    std::vector<FsDirEntry> entries;
-    if (auto read = read_entries(reader.get(), entries); !read) return std::unexpected(read.error());
+    auto entries = read_entries(stream.get());
+    if (!entries) return entries;
     // compare_by_name gives a three-way result; below zero means `a` comes first.
-    std::stable_sort(entries.begin(), entries.end(), [](FsDirEntry const& a, FsDirEntry const& b) {
+    std::stable_sort(entries->begin(), entries->end(), [](FsDirEntry const& a, FsDirEntry const& b) {
         return importer::compare_by_name(a.name, b.name) < 0;
     });
     return entries;
